In the pixel format tests, the expected Bayer pattern of an image region comes from two parallel offset tables and a search that silently falls back to the first entry. Make the derivation direct enough to check by eye against the format name, with unchanged expectations for every mosaic.

At present layoutOf turns the two letters of a Bayer name into a qcBayerImageConverter type, and mosaic() has to undo that. It holds px and py, four offsets relative to GRBG, loops over them to find which one gives l.bayerType through byPhase, and then adds the region's offset to the entry found. A reader must keep three tables consistent to see that the answer is right. If no entry matches, k stays 0 and the mosaic is treated as RGGB without any sign of it.

The only fact needed is where red lies in the 2 x 2 cell at the sensor's origin, and the name gives that at once: RG has red at (0, 0), GR at (1, 0), GB at (0, 1) and BG at (1, 1). I therefore store redX and redY in Layout in place of bayerType. mosaic() then needs one table, indexed by the row and column of red within the region. I could keep bayerType and use a switch to get the phase back, but that would still encode the name only to decode it again.

Moving the origin by an odd amount flips the matching coordinate of red, so adding the offset and masking with 1 is enough; subtracting would give the same parity. For a region at (3, 1), RG gives px 1 and py 0 today, so the lookup is byPhase[1][0], which is BGGR. With the red position it is byRed[1][1], also BGGR. For GR, today's lookup is byPhase[1][1], and the new one is byRed[1][0]; both are GBRG.

GB and BG at the same offset give GRBG and RGGB both ways, so the expected colours stay as they are. Grey names leave both coordinates at 0, which is harmless because a red position has no meaning for them. The existing mosaic comparisons should be enough to pin this down, since a wrong phase would swap colours in the expected image.

@@ -40,7 +40,7 @@
   bool bgr = false;              // colour: blue first
   bool chromaFirst = false;      // YUV: U Y V Y
   bool ituRange = false;         // YUV: ITU-R BT.601 range
-  int bayerType = -1;            // qcBayerImageConverter's type at (0, 0)
+  int redX = 0, redY = 0;        // mosaic: column and row of red in the 2 x 2 cell at (0, 0)
 };
 
 Layout layoutOf(const std::string& name) {
@@ -53,11 +53,9 @@
     l.bits = std::stoi(m[3]);
     l.pack = m[4] == "p" ? Layout::kLsbFirst : m[4] == "Packed" ? Layout::kPairs : Layout::kWords;
     l.bytesPerPel = l.bits > 8 ? 2 : 1;
-    using C = qcBayerImageConverter;
-    if (m[2] == "RG") l.bayerType = C::RGGB;
-    if (m[2] == "GR") l.bayerType = C::GRBG;
-    if (m[2] == "GB") l.bayerType = C::GBRG;
-    if (m[2] == "BG") l.bayerType = C::BGGR;
+    // A mosaic's name gives the first two pels of row 0; red is there or in row 1.
+    l.redX = m[2] == "GR" || m[2] == "BG";
+    l.redY = m[2] == "GB" || m[2] == "BG";
     return l;
   }
   if (name.rfind("RGB", 0) == 0 || name.rfind("BGR", 0) == 0) {
@@ -241,14 +239,10 @@
         raw.set(x, y, static_cast<unsigned char>(top8(roi.x() + x, roi.y() + y)));
     raw.offset(qcPair<long>(roi.x(), roi.y()));
     qcBayerImageConverter conv(raw);
-    // The named phase at (0, 0), moved by the region's offset parity.
+    // The type by red's row and column in the region: an odd offset swaps them.
     using C = qcBayerImageConverter;
-    static const int px[4] = {1, 0, 1, 0}, py[4] = {0, 0, 1, 1};  // RGGB, GRBG, GBRG, BGGR as (x, y) of GRBG
-    static const C::BayerType byPhase[2][2] = {{C::GRBG, C::RGGB}, {C::BGGR, C::GBRG}};
-    int k = 0;
-    for (int i = 0; i < 4; ++i)
-      if (byPhase[py[i]][px[i]] == l.bayerType) k = i;
-    conv.bayerType(byPhase[(py[k] + roi.y()) & 1][(px[k] + roi.x()) & 1]);
+    static const C::BayerType byRed[2][2] = {{C::RGGB, C::GRBG}, {C::GBRG, C::BGGR}};
+    conv.bayerType(byRed[(l.redY + roi.y()) & 1][(l.redX + roi.x()) & 1]);
     return conv;
   }
 };
